When behaviour tree data contains a key that the reader does not know, the key is skipped without a word. A misspelt "children" or "root", or a task parameter written beside "fields" instead of inside it, therefore gives a tree that does the wrong thing with nothing in the log. A "name" that is not a string is dropped just as silently. Please log a warning for these cases in the tree object and its nodes, saying where the key is and what was expected. Such data must still build the same tree as today.

The reader of tree data looks up the keys it knows and never looks at what else is in the object. In ReadNode the lookups are j.find("name") and j.find("children"), and ReadTree does the same with data.find("name"). A key under any other spelling is simply not found, and a key that is not found is treated as one that the author left out on purpose.

That matters most for children. Take a node {"type": "Sequence", "childern": [{"type": "Wait"}]}. At present the lookup of "children" fails, kids stays nullptr, and the node is read as a Sequence without children. If the type accepts any number of children, as a sequence probably does, nothing is reported and the written steps are gone. If the type is a decorator that needs exactly one child, there is probably an error about the count, but it does not point at the misspelling.

The second common mistake is a parameter placed one level too high, as in {"type": "Wait", "duration": 1.5}. The tree format wants {"type": "Wait", "fields": {"duration": 1.5}}. The present lines never look at "duration" on the node, so the task keeps its default duration and the author has to find that out by watching the tree run.

The name has a related gap. In ReadNode a "name" of 5 fails the is_string() test, and the node takes info->name without any message. In ReadTree the same test guards SetName, so the tree just stays unnamed. This is less harmful, but a later lookup by name then finds nothing, and the cause is again a part of the data that was dropped in silence.

I want these to be warnings and not errors. The existing rule is that a bad node makes the whole read return null, and data with an extra key builds a tree today. Somebody may keep notes in such keys, so refusing the data would break trees that work. ReadContext offers only Error() for messages, so I go through Debug::LogWarning and put ctx.source() in front, because the reader of the log needs to know which resource or template is meant.

The check needs a list of accepted keys, so I add kTreeKeys with "name", "variables" and "root", and kNodeKeys with "type", "name", "fields" and "children". The alternative is to record each key as it is looked up and report the rest at the end. That spreads bookkeeping over every lookup, and an early return would skip the report. Two short constants are easier to check against the reading code.

The lists carry one obligation. Trees are also written as data for copies of live objects, and that data comes back through the same reader. WriteNode starts its object with "type" and may add "name", and if it ever wrote a key that is missing from kNodeKeys, each copy would log a warning. I therefore leave a comment in WriteNode that points to the list, and the comment on the lists says the same from the other side.

For the message itself, I distinguish two cases. If the node's type has a field with the name of the stray key, which info->FindField(key) answers, the warning says that it is a field of that type and belongs in "fields". Otherwise it lists the accepted keys. With four keys at most, the whole list is as helpful as a guess at the nearest spelling and needs no distance function. For the tree object there is no task type, so the function takes a null TypeInfo pointer there and always uses the list.

The order of the calls in ReadNode deserves some care. The check needs info for the field hint and the full path for the message, so it can only run after both exist. It should also run before the children are examined, because a decorator with "childern" is then explained by the warning even when the node is rejected afterwards. In ReadTree it runs before the variables and the nodes are read, for the same reason: a failure there ends the read early.

The two name lookups become one helper, ReadName, which returns an empty string when there is no usable name. ReadNode already falls back to info->name for an empty name, so it keeps that fallback. In ReadTree, calling SetName with an empty string on a tree that was just made leaves it unnamed, as now. I treat null as absent and give no warning for it, which matches how "children" skips null. For the path in the warning about a node's name I use info->name, since that is the name the node ends up with.

With the new lines the first example still gives the same Sequence without children, and the log gains a warning for root/Sequence that the unknown key "childern" is ignored and that the keys are type, name, fields, children. The second example still gives a Wait with its default duration, and the warning says that "duration" is a field of the type and belongs in "fields". One consequence is that data built more than once repeats its warnings: the behaviour tree component calls Build on an external asset for its own object, so every owner of a bad asset logs them again. I accept that, since the repetition stops as soon as the data is corrected.

Tests should pin down that a misspelt "children" and a misplaced field each give exactly one warning naming the key, and that the tree is still returned. A numeric "name" should warn and leave the short type name in place, while a null one should stay quiet. A misspelt "root" should warn and give a tree whose root() is null. Finally, a tree that is written and read back should log no warning, because that is what keeps the key lists and the writer in step.

@@ -3,12 +3,18 @@
  * the tree as running, and each Tick() then runs the root until it answers something other than
  * Running. Stop, Pause and Restart requested during a tick are stored and carried out when it
  * ends. Reading goes from ReadTree to the recursive ReadNode, which makes tasks through the
- * factory table; a single bad node makes the whole read return null. Variables must be read before
- * the nodes.
+ * factory table; a single bad node makes the whole read return null. A key that the reader does not
+ * know is skipped with a warning, and the tree is still built. Variables must be read before the
+ * nodes.
  */
 #include "engine/bt/tree.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -145,6 +151,8 @@
 Json WriteNode(const Task& task, WriteContext& ctx) {
     const TypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(task)));
     if (!info) throw Exception("task type " + TypeNameOf(typeid(task)) + " is not registered");
+    // A key added to the node has to be added to kNodeKeys as well, or reading the copy would warn
+    // about it.
     Json node{{"type", info->fullName}};
     // A name equal to the type's short name is left out, as ReadNode falls back to that same name.
     if (task.name() != info->name) node["name"] = task.name();
@@ -216,6 +224,48 @@
     Blackboard* previous_;
 };
 
+// The keys that ReadTree and ReadNode know. They have to include all that Tree::Write and WriteNode
+// write, or copying a live tree would give warnings.
+constexpr std::array<std::string_view, 3> kTreeKeys{"name", "variables", "root"};
+constexpr std::array<std::string_view, 4> kNodeKeys{"type", "name", "fields", "children"};
+
+// Reports a part of the data that is skipped. It is a warning and not a ctx.Error(), because the
+// tree is still built without that part.
+void WarnIgnored(const ReadContext& ctx, const std::string& message) {
+    Debug::LogWarning(fmt::format("{}: {}", ctx.source(), message));
+}
+
+// Warns about each key of the object j that is not in known. The argument info is the node's task
+// type, or null for the tree object; what names the object in the messages.
+void WarnUnknownKeys(const Json& j, std::span<const std::string_view> known, const TypeInfo* info,
+                     const std::string& what, const ReadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        // A parameter written beside "fields" instead of inside it gets a hint of its own.
+        if (info && info->FindField(key)) {
+            WarnIgnored(ctx, fmt::format("{}: \"{}\" is ignored; it is a field of {} and belongs in \"fields\"",
+                                         what, key, info->fullName));
+            continue;
+        }
+        std::string list;
+        for (std::string_view k : known) {
+            if (!list.empty()) list += ", ";
+            list += k;
+        }
+        WarnIgnored(ctx, fmt::format("{}: unknown key \"{}\" is ignored; the keys here are {}", what, key, list));
+    }
+}
+
+// The "name" of a tree or node; empty when it is missing, null or (with a warning) not a string.
+std::string ReadName(const Json& j, const std::string& what, const ReadContext& ctx) {
+    auto n = j.find("name");
+    if (n == j.end() || n->is_null()) return {};
+    if (n->is_string()) return n->get<std::string>();
+    WarnIgnored(ctx, fmt::format("{}: \"name\" is ignored, as it is not a string", what));
+    return {};
+}
+
 // The argument where is the path of names down to this node, such as "root/Sequence/Wait", and
 // serves the error messages.
 std::unique_ptr<Task> ReadNode(const Json& j, ReadContext& ctx, const std::string& where) {
@@ -231,11 +281,13 @@
     }
     // at() finds an entry because FindTaskType returns only types that have a factory.
     std::unique_ptr<Task> task = Factories().at(info->type)();
-    std::string name = info->name;
-    if (auto n = j.find("name"); n != j.end() && n->is_string() && !n->get<std::string>().empty())
-        name = n->get<std::string>();
+    std::string name = ReadName(j, fmt::format("behaviour tree node {}/{}", where, info->name), ctx);
+    if (name.empty()) name = info->name;
     task->SetName(name);
     std::string here = fmt::format("{}/{}", where, name);
+    // Comes before the children are looked at, so a misspelt "children" is named even when the node
+    // is then refused for having too few.
+    WarnUnknownKeys(j, kNodeKeys, info, fmt::format("behaviour tree node {}", here), ctx);
 
     const Json* kids = nullptr;
     if (auto c = j.find("children"); c != j.end() && !c->is_null()) {
@@ -275,7 +327,9 @@
         return nullptr;
     }
     auto tree = std::make_unique<Tree>();
-    if (auto n = data.find("name"); n != data.end() && n->is_string()) tree->SetName(n->get<std::string>());
+    tree->SetName(ReadName(data, "behaviour tree", ctx));
+    // Comes before the variables and nodes are read, as a failure there ends the read early.
+    WarnUnknownKeys(data, kTreeKeys, nullptr, "behaviour tree", ctx);
     // Declared after tree and so destroyed before it: the current blackboard never points into a
     // freed tree, even on an early return.
     BuildScope scope(&tree->variables());
